When the quit probe writes a line and then dies at once, the test's `Probe` can report the end of the process without having taken in that line. `seen()` then lacks the last output. A check that expects the line can fail at random, and a check that expects its absence can pass wrongly. Once `ended()` returns a wait status, `seen()` should also hold what the process had written to its standard output before it ended, even when that is several hundred bytes. A test with an ordinary short-lived program should pin this down.

The fault is in the order of the steps inside the loop of `ended()`. Each round first calls `waitpid` with `WNOHANG`, and only if the process is still running does it poll the pipe and read from it. As soon as `waitpid` returns `pid_`, the function sets `ended_` and returns the status. Whatever arrived in the pipe since the previous read stays there, and `seen_` never gets it.

That window matters because the last output of a process that is being killed is written just before its death. Suppose the probe writes `stored what is held` and a newline right after a poll of 10 ms has run out, and then dies. The next round gets `pid_` from `waitpid` and returns, so `seen()` lacks the line although it was written. If the write happens to fall inside the poll, the same run gives the right text. The result therefore depends on scheduling, and a check that the text is absent is just as unreliable as one that it is present.

There is a second limit in the same place. A round reads at most 256 bytes, the size of `buf`. A process that writes 1001 bytes and exits before the first `waitpid` leaves `seen_` empty under the present lines. Even if one read got in first, 745 bytes could be lost. One extra read after the end would thus not be enough; the pipe has to be read until nothing is left.

I considered moving the poll and read ahead of `waitpid`, but that only shifts the window: the process can still write and die between the read and the `waitpid` call. The order that works is to learn of the end first and read afterwards, because a process that has ended writes nothing more and the pipe keeps its data while our read end is open. With the 1001 bytes, the loop after the end takes 256 bytes three times and then 233. The next read returns 0, and `seen_` holds all 1001 bytes.

The drain must not block. Normally the write end is closed once the process is gone, so the reads finish at the end of output. If some other process had inherited that end, though, a plain `read` on the empty pipe would wait for it. Polling with a timeout of 0 before each read avoids this: an empty pipe that is still open simply ends the loop, and the data already written has been taken by then.

Polling, reading and appending would then be needed in three places with three timeouts: 60'000 in `wait_for`, 10 while waiting for the end, and 0 for the drain. I put it into one private member, `read_some`, which returns false when nothing came in time, when the output has ended, or when a call failed. `wait_for` returns false under those same conditions today, so its result does not change. The waiting loop in `ended()` ignores the return value, just as the present block goes on to the next round whatever the read gives.

The probe itself is a poor subject for a regression test, since the timing of its last line cannot be steered from here. A program that prints its argument and exits is better, so the constructor takes the program as a second parameter that defaults to `NILORA_QUIT_PROBE`; a construction with one argument still starts the probe. `/bin/echo` fits the single-argument call to `execl` and is present on the usual Unix systems.

The test should fail reliably under the old order, so the process has to be over before `ended()` looks at it. `waitid` with `WEXITED | WNOWAIT` waits for that and leaves the child to be collected by `ended()`. With a text of 1000 characters, the present lines would give an empty `seen()`, while the new ones give the text and its newline. Comparing the whole string also pins down that the drain goes past a single buffer, and the exit status is checked so that a failed `execl` is not mistaken for lost output.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The probe with its standard output on a pipe.
+// The probe, or another program, with its standard output on a pipe.
 class Probe {
  public:
-  explicit Probe(const char* arg) {
+  explicit Probe(const char* arg, const char* program = NILORA_QUIT_PROBE) {
     int out[2];
     if (::pipe(out) != 0) return;
     pid_ = ::fork();
@@ -24,7 +24,7 @@
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
       ::close(out[1]);
-      ::execl(NILORA_QUIT_PROBE, NILORA_QUIT_PROBE, arg, static_cast<char*>(nullptr));
+      ::execl(program, program, arg, static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(out[1]);
@@ -41,12 +41,7 @@
   // or nothing comes for a minute (a hung probe).
   bool wait_for(const std::string& line) {
     while (seen_.find(line + "\n") == std::string::npos) {
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 60'000) != 1) return false;
-      char buf[256];
-      const ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) return false;
-      seen_.append(buf, static_cast<size_t>(n));
+      if (!read_some(60'000)) return false;
     }
     return true;
   }
@@ -59,19 +54,30 @@
       const pid_t r = ::waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
         ended_ = true;
+        // What it wrote last may still be in the pipe.
+        while (read_some(0)) {
+        }
         return status;
       }
-      pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, 10) == 1) {
-        char buf[256];
-        if (const ssize_t n = ::read(out_, buf, sizeof buf); n > 0) seen_.append(buf, static_cast<size_t>(n));
-      }
+      read_some(10);
     }
     return std::nullopt;
   }
   const std::string& seen() const { return seen_; }
 
  private:
+  // Adds the next piece of output to seen_; false when nothing comes within
+  // `timeout_ms` or the output has ended.
+  bool read_some(int timeout_ms) {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) != 1) return false;
+    char buf[256];
+    const ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool ended_ = false;
@@ -104,4 +110,18 @@
   }
 }
 
+// The checks on seen() rely on this: output right before the end is not lost.
+TEST(QuitSignals, OutputWrittenRightBeforeTheEndIsSeen) {
+  const std::string text(1000, 'x');
+  Probe probe(text.c_str(), "/bin/echo");
+  // Wait until it is over, but leave it for ended() to collect.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+  const auto status = probe.ended();
+  ASSERT_TRUE(status) << "still running: " << probe.seen();
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(probe.seen(), text + "\n");
+}
+
 }  // namespace
